redraw() on a quad batch only works if flush() has already run. Otherwise the quads are drawn with whatever indices the shared array holds, and nothing is reported. redraw() should draw a completely written quad batch correctly even as its first draw.

At present flush() checks drawable(), fills gQuadIndices when kind_ is kPrimQuads, and then calls draw(). redraw() calls draw() after the same check but fills no indices, and its comment makes an earlier flush the caller's duty. Nothing enforces that duty: drawable() accepts the batch, and drawIndexedUP receives gQuadIndices in whatever state it is in.

Take a one-quad batch with vertexCount_ 4 that goes straight to redraw(). If no quad batch has been flushed yet, the file-level array presumably still holds zeros, so both triangles collapse onto vertex 0 and nothing appears. If a larger quad batch was flushed earlier, the same call happens to look right, because a quad's indices depend only on its position in the batch. With the index loop inside draw(), quads is 1 and the array is filled before drawIndexedUP reads it, so the result no longer depends on earlier draws.

I could have redraw() refuse a quad batch that was never flushed, but that needs extra state to reject a request that is easy to satisfy. Remembering how many quads are already indexed would save some writes, but it adds another file-level variable. Writing the indices in draw() keeps them next to the call that uses them. The cost is that each further pass writes six small values per quad again, which is minor next to the draw call. flush() and redraw() then have the same body, but both names stay because callers use them to tell the first pass from later ones.

Other kinds still go to drawUP with the same arguments. The vertices must still be in the shared array when redraw() runs, so the comment keeps that condition and drops the one about flushing. A test should write a quad batch, call only redraw(), and check both the start of quadIndices() and that an indexed draw was made. To be meaningful, it should use more quads than any earlier draw in the same process, since leftover indices would otherwise hide the fault.

@@ -148,19 +148,10 @@
     return true;
 }
 
+// Quads write their indices on every draw, so a batch's first draw may come from flush or from
+// redraw.
 void DX9ImmediateBatch::draw()
 {
-    if (kind_ == kPrimQuads)
-        device_.drawIndexedUP(kPrimQuads, 0, vertexCount_, primitiveCount_, vertexFormat_, gQuadIndices,
-                              gVertexWords, static_cast<uint32_t>(stride_));
-    else
-        device_.drawUP(kind_, primitiveCount_, vertexFormat_, gVertexWords, static_cast<uint32_t>(stride_));
-}
-
-void DX9ImmediateBatch::flush()
-{
-    if (!drawable())
-        return;
     if (kind_ == kPrimQuads) {
         const int quads = vertexCount_ / 4;
         uint16_t* index = gQuadIndices;
@@ -174,12 +165,20 @@
             *index++ = static_cast<uint16_t>(base + 2);
             *index++ = static_cast<uint16_t>(base + 3);
         }
+        device_.drawIndexedUP(kPrimQuads, 0, vertexCount_, primitiveCount_, vertexFormat_, gQuadIndices,
+                              gVertexWords, static_cast<uint32_t>(stride_));
+    } else {
+        device_.drawUP(kind_, primitiveCount_, vertexFormat_, gVertexWords, static_cast<uint32_t>(stride_));
     }
-    draw();
 }
 
-// Writes no indices, so a quad batch must have been flushed before, with its vertices still in the
-// shared array.
+void DX9ImmediateBatch::flush()
+{
+    if (drawable())
+        draw();
+}
+
+// Needs no flush before it, but the batch's vertices must still be in the shared array.
 void DX9ImmediateBatch::redraw()
 {
     if (drawable())
